The undo ring tests count the land in row one only as far as column 15, so on a wider map land further east is missed and a wrong restore there would go unnoticed. The count should cover the whole row of the current map. A case should also show that edits made after the map becomes 20 x 18 are undone one by one, without bringing back land from the old map.

LandInRowOne walks x from 1 to a literal 15 and adds one for each cell whose Land is not 0. That bound is right only while the map is 15 columns wide. On a 20 x 18 map the helper never looks at columns 16 to 20, so it reports too little land after an edit there. Worse, it reports the same number whether or not an undo takes that land away again. The helper should ask the map for its width, which MapGrid offers as Width(), and the fixture's own LandCells already bounds its loops that way.

With land at columns 5 and 20 of row one on the wide map, the present loop returns 1 and the corrected loop returns 2. After the edit at column 20 is undone, the present loop still returns 1, so the count cannot tell a working undo from one that left the cell alone. The corrected loop goes from 2 to 1. On a map 15 columns wide both loops visit the same cells, so counts taken there do not change.

The corrected count needs a case that depends on it. The expectation just before the place where I add it is a refusal, with a message about the snapshot of the 20 x 18 map not fitting. A refusal alone does not show that a ring of the new size can restore anything. The new case therefore makes land at columns 3 and 4 of the old map, recreates the map as 20 x 18, pushes a snapshot of the empty map, and then makes land at columns 5 and 20. Column 20 is the last column and does not exist on the old map. Columns 3 and 4 are left as water on the new map, so land from an old snapshot would show up in the counts.

The first undo must succeed, clear column 20, keep column 5 and leave one land cell in the row. The second must succeed and leave no land at all. The third must be refused, still with no land. For the last two steps I use LandCells, because it covers every row and would also catch cells restored to the wrong row. The ASSERT_EQ on 2 before any undo makes sure that both edits took effect, so the later zeros mean something.

I considered counting with LandCells everywhere and leaving the helper alone, but the literal bound would then mislead the next test that uses a wider map. The sequence relies on PushUndoSnapshot starting the ring again when the map size differs and then storing the current map as its first state. I infer that from its declared purpose and from the comments on the ring, so it is worth confirming when the tests run. No production code has to change.

@@ -28,7 +28,7 @@
     }
     int LandInRowOne() const {
         int land = 0;
-        for (int16_t x = 1; x <= 15; ++x)
+        for (int16_t x = 1; x <= f.game.Map.Width(); ++x)
             land += f.game.Map.At(x, 1).Land != 0;
         return land;
     }
@@ -121,6 +121,32 @@
     EXPECT_TRUE(f.ErrorSounded()) << "the snapshot of the 20 x 18 map does not fit";
 }
 
+// Edits on the new map are undone at its size, its last column included; the land of the
+// old map's snapshots (columns 3 and 4) never comes back.
+TEST_F(UndoRing, UndoesEditsOnAMapOfANewSize) {
+    LandAt(3);
+    LandAt(4);
+    f.game.Map.Recreate(20, 18);
+    PushUndoSnapshot(f.game, f.program.Builder.Edit);
+    LandAt(5);
+    LandAt(20);
+    ASSERT_EQ(LandInRowOne(), 2);
+
+    Undo();
+    EXPECT_FALSE(f.ErrorSounded());
+    EXPECT_EQ(f.game.Map.At(20, 1).Land, 0);
+    EXPECT_NE(f.game.Map.At(5, 1).Land, 0);
+    EXPECT_EQ(LandInRowOne(), 1);
+
+    Undo();
+    EXPECT_FALSE(f.ErrorSounded());
+    EXPECT_EQ(f.LandCells(), 0);
+
+    Undo();
+    EXPECT_TRUE(f.ErrorSounded());
+    EXPECT_EQ(f.LandCells(), 0) << "a snapshot of the 15 x 15 map came back";
+}
+
 // The first key of a later run clears both marks together: a ring whose oldest mark went
 // to 0 while its newest stayed would walk into zeroed slots.
 TEST_F(UndoRing, ANewRunStartsWithAnEmptyRing) {
